In a listing written as UTF-8 text, shown_width reports at most 32767 columns, however long the name is. A redirected listing without UTF-8 gives the full length of the same name, so the two kinds of listing disagree about very long names, and a caller that lays out text by the width gets a wrong number without any sign of it. shown_width should give the true number of columns in a UTF-8 listing too, past 32767. The listing's own column must keep stopping at 32767, and the text written must stay the same.

For a UTF-8 listing, shown_width has no counting code of its own. It calls utf8_listing_text with a local int16_t called columns that starts at 0, drops the returned string and converts the int16_t to size_t. utf8_listing_text counts in an int, but it stores the result through an int16_t pointer and clamps it to INT16_MAX. The clamp is right for the listing's column, which is an int16_t, but it also reaches shown_width, whose return type has plenty of room for a larger number.

The branches of shown_width therefore treat long names differently. Take a name of 40000 letters "a". With to_screen and utf8_listing both off, the function returns shown.size(), which is 40000. With utf8_listing on, the loop counts 40000 as well, but the store cuts that to 32767 and shown_width returns 32767. After the change it returns 40000 in both cases. A name of 32767 letters gives 32767 before and after, and at 32768 letters the results start to differ.

The simplest idea would be to widen the column parameter of utf8_listing_text, but that is a public function, and the output code passes it the address of the listing's int16_t column. Its signature has to stay. Summing the columns of utf8_text_unit directly in shown_width is also tempting, but it would be a second set of rules. The listing loop takes printable ASCII a byte at a time, while utf8_text_unit joins a character with the zero-width characters that follow it, so a letter followed by a combining mark could be measured differently from the way it is written. The file's opening comment promises that conversion and measuring agree, and I want to keep that true by construction.

So I keep one loop and move it into a file-local function, walk_listing_text. It takes the starting column as an int64_t and returns the column after the text without any clamp. utf8_listing_text becomes a thin wrapper that passes the caller's column, or 0 when the pointer is null, and applies the same clamp on the way out. shown_width calls the loop directly from column 0 and converts the result to size_t.

The loop appends to a string through a pointer, and a null pointer means that the text is only measured. At present shown_width builds a complete converted copy of the name just to throw it away. Since measuring now has its own call, it can skip that copy at the cost of one small test at each of the three places that append. The steps over the input and the column arithmetic do not depend on that pointer, so measuring and writing still arrive at the same number.

The edge cases of the loop carry over. CR is left out without moving the column, and LF is kept and sets it to 0, so "ab\r\n" still becomes "ab\n" and leaves column 0. An empty text returns the starting column. A text of 40000 letters given to utf8_listing_text with a column pointer at 0 still leaves 32767 there, and the returned string still holds all 40000 letters. I use int64_t for the count so that the loop has no practical limit of its own, and I include cstdint directly because the new function names that type.

Two comments need care. The one in shown_width says that counting stops at 32767, which will be false, so it has to say that the limit does not apply there. The opening comment should also state where the limit still holds, because otherwise the difference between the listing's column and the width of a name looks like an oversight.

A test should turn utf8_listing on with to_screen off and check that shown_width gives 40000 for 40000 letters. A second check on the same text should show that utf8_listing_text still stops its column at 32767. A name of wide characters whose total passes the limit is worth adding, because it goes through utf8_text_unit and not the ASCII path. The short names that are already tested with shown_width should give the same widths as now, since the counting rules do not change.

@@ -3,11 +3,13 @@
  * versions share one loop, which takes a unit at a time from the function passed in: it appends
  * the unit's bytes and steps over the input they came from. Names are converted according to
  * to_screen first, then utf8_listing, and widths are measured by the same tests in the same order,
- * so the two agree.
+ * so the two agree. The listing's own column is an int16_t and stops at 32767; the width of a name
+ * in a UTF-8 listing is counted past that.
  */
 #include "console/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/output.h"
@@ -52,29 +54,43 @@
 
 std::string utf8_safe(const char* text) { return safe_text(text, utf8_text_unit); }
 
-std::string utf8_listing_text(const char* text, int16_t* column) {
-    std::string utf8;
-    int columns = column ? *column : 0;
+namespace {
+
+// Steps through listing text from the given column and returns the column after it, without an
+// upper limit. The text is appended to utf8 as UTF-8; when utf8 is null it is only measured.
+// Writing and measuring share this loop, so a width is always that of the text written.
+int64_t walk_listing_text(const char* text, int64_t columns, std::string* utf8) {
     while (*text != '\0') {
         const unsigned char c = static_cast<unsigned char>(*text);
         // CR goes without moving the column: "ab\r\n" becomes "ab\n" and leaves column 0.
         if (c == '\r' || c == '\n') {
-            if (c == '\n') utf8 += '\n';
-            if (c == '\n') columns = 0;
+            if (c == '\n') {
+                if (utf8) *utf8 += '\n';
+                columns = 0;
+            }
             ++text;
             continue;
         }
         // Most of a listing is printable ASCII, which stays as it is.
         if (c >= 0x20 && c <= 0x7E) {
-            utf8 += *text++;
+            if (utf8) *utf8 += *text;
+            ++text;
             columns += 1;
             continue;
         }
         TextUnit unit = utf8_text_unit(text);
-        utf8.append(unit.bytes, unit.count);
+        if (utf8) utf8->append(unit.bytes, unit.count);
         columns += unit.columns;
         text += unit.length;
     }
+    return columns;
+}
+
+}  // namespace
+
+std::string utf8_listing_text(const char* text, int16_t* column) {
+    std::string utf8;
+    const int64_t columns = walk_listing_text(text, column ? *column : 0, &utf8);
     // A very long line keeps the column at its top value.
     if (column) *column = static_cast<int16_t>(columns < INT16_MAX ? columns : INT16_MAX);
     return utf8;
@@ -99,10 +115,8 @@
 size_t shown_width(const std::string& shown) {
     if (to_screen) return static_cast<size_t>(terminal_text_columns(shown.c_str()));
     if (utf8_listing) {
-        // Counting starts from column 0 and stops at 32767, however long the name.
-        int16_t columns = 0;
-        utf8_listing_text(shown.c_str(), &columns);
-        return static_cast<size_t>(columns);
+        // Counted from column 0 as utf8_listing_text counts, but without its limit of 32767.
+        return static_cast<size_t>(walk_listing_text(shown.c_str(), 0, nullptr));
     }
     return shown.size();
 }
